Several checks in the simulator's command-line tests can pass for the wrong reason. A refusal of `--speed` or `--log`, or of `--log` with two jobs, passes even if the rest of that line is what fails. The plain dump compared with the logged one may have failed or printed nothing, and nobody looks for status lines on `play`'s stdout. A help text may offer an option its command refuses, and fifteen languages would pass as five. Make these checks fail in such cases, so that a green run means what the tests say. The program itself must not change.

These tests judge a run by its exit status and by fragments found in stdout and stderr. Fragments and a bare status are easy to satisfy by accident. Several checks here assert something weaker than the comment or the test name beside them claims, so a regression could slip past them. I want to tighten exactly those checks and leave the simulator alone.

The refusals are the clearest case. The log test expects `kExitUsage` from `play --level 1 --log --jobs 2`, and its comment explains that `play` takes each option and refuses only the combination. Only the refusal is asserted there. If `play` started to reject `--jobs 2` by itself, the status would still be `kExitUsage` and the check would stay green while the comment had become false.

The same holds for `moves --level 1 --log`. According to the header of `RunSim`, status 2 stands for a bad command line and also for a bad level file. A broken level 1 could therefore produce the very status that the test takes as proof that `--log` is refused. If `moves --level 1` returns 2 for any reason, the present check passes; it should fail, because the run then says nothing about `--log`.

The remedy is to pair each refusal with its control. A small helper, `ExpectRefusedOnlyWith`, first runs a command line that must end in `kExitOk`, then the same line with further arguments, which must end in `kExitUsage`. I could write the control runs out beside each check, but the two argument lists could then drift apart. Building the second list from the first guarantees that the added arguments are the only difference. The helper also puts both lists into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which pair it was.

For `--log` with two jobs I use two pairs. One starts from `--log` and adds `--jobs 2`, which keeps the argument order of the present check. The other starts from `--jobs 2` and adds `--log`. Together they show that each option is accepted alone and that the combination is refused in either order. The bad command line test gets one pair as well: as far as I know, `play` with `--speed` is among the lines its loop runs, and the control shows that `play --level 1` is fine without it.

The comparison of the two dumps has a similar hole. It asserts that the logged dump succeeds and that `logged.out` equals `quiet.out`, but it does not check the status of the quiet run. If both runs wrote an empty stdout, the two strings would be equal and the check would pass. The quiet run therefore has to end in `kExitOk` and its stdout has to hold something before equality means that `--log` leaves the output as it was.

The quiet run's stderr is searched only for "Began.". The logged run's expected fragments include "[Session] Busy: ", which does not contain that word. A stderr of "[Session] Busy: " without `--log` therefore passes today. I keep the search for "Began." and add one for "[Session]", the prefix that all the expected lines share, so that this input fails.

The played game has no quiet counterpart to compare with, so status lines leaking to its stdout would go unnoticed. Searching `played.out` for "[Session]" settles that directly. I prefer this to comparing it with the stdout of a second, unlogged game, because that would also rest on two games printing the same summary, which I would still have to check.

The help test asks whether each expected option starts a line. That is a question about presence only, so a text that listed the options of all commands under the right usage line would satisfy it, although each help is meant to be the command's own. I add a `refused` list to each case and require that none of its entries starts a line. With `--log` listed for `moves`, a help text with a line starting "  --log" passes under the present checks and fails under the new one.

I fill `refused` only where these tests already establish the refusal: `--speed` for `play`, `--log` for `moves` and `--level` for `check-languages`. The other three commands get an empty list. Guessing that `soak` or `replay` turns away some option would make the test assert behaviour that I would first have to confirm. I write the empty lists out so that no case leaves a member of the struct without an initializer, which some warning settings complain about.

The language count is a plain substring problem. In "15 languages, " the search for "5 languages, " succeeds at position 1, so fifteen languages pass as five. I keep the search and also require the number to start where the match starts. `find_last_not_of` with the ten digits, searching back from the match, gives the last character that is not a digit, and the number begins one past it. For "15 languages, " at the start of the output there is none, so the result is `npos`, and adding 1 wraps to 0, which differs from 1 and fails. For "5 languages, " at the start, both sides are 0 and the check passes. If the match is missing altogether, the first check still reports it. I use `EXPECT_NE` rather than `ASSERT_NE` there, so that the checks after it still run.

The price is a few more runs, among them some whole games for the `play` controls. I accept that because these are the same small runs on level 1 that the tests already rely on. None of the existing expectations is dropped, and each new one follows from what the comments and neighbouring checks already claim about the program.

@@ -17,6 +17,20 @@
 using simtest::Sim;
 using simtest::SimRun;
 
+// Runs a command line that has to be accepted, then the same line with more arguments after it,
+// which has to be refused. The refusal alone would not do: its status is the same whichever
+// argument is at fault, and a bad level file gives it too.
+void ExpectRefusedOnlyWith(const std::vector<std::string>& accepted,
+                           const std::vector<std::string>& added) {
+    SCOPED_TRACE(::testing::PrintToString(accepted) + " with " + ::testing::PrintToString(added));
+    const SimRun without = Sim(accepted);
+    EXPECT_EQ(without.status, sim::kExitOk) << without.err;
+    std::vector<std::string> args = accepted;
+    args.insert(args.end(), added.begin(), added.end());
+    const SimRun with = Sim(args);
+    EXPECT_EQ(with.status, sim::kExitUsage) << with.err;
+}
+
 TEST(SimMainTest, BadCommandLinesExitWithTwoAndAUsageLine) {
     // These lack a command, name an unknown one, give play an option it does not have, or leave
     // out dump's level or replay's file.
@@ -27,6 +41,8 @@
         EXPECT_NE(r.err.find("usage: match3-sim play"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
+    // The loop shows that play refuses the line with --speed; this shows that --speed is why.
+    ExpectRefusedOnlyWith({"play", "--level", "1"}, {"--speed", "9"});
 }
 
 // The overlay's lines of the game played, as the overlay words them, on stderr only:
@@ -37,8 +53,13 @@
     // each time.
     const SimRun logged = Sim({"dump", "--level", "1", "--json", "--log"});
     ASSERT_EQ(logged.status, sim::kExitOk) << logged.err;
+    // Two runs that print nothing agree as well, so the quiet one has to have dumped something.
+    ASSERT_EQ(quiet.status, sim::kExitOk) << quiet.err;
+    EXPECT_FALSE(quiet.out.empty());
     EXPECT_EQ(logged.out, quiet.out);
-    EXPECT_EQ(quiet.err.find("Began."), std::string::npos) << quiet.err;
+    // Not every status line says "Began.", but each has the prefix.
+    for (const char* said : {"Began.", "[Session]"})
+        EXPECT_EQ(quiet.err.find(said), std::string::npos) << said << "\n" << quiet.err;
     for (const char* line : {"[Session] Status (Target): Began.\n",
                              "[Session] Status (Limitation): Began.\n", "[Session] Busy: "})
         EXPECT_NE(logged.err.find(line), std::string::npos) << line << "\n" << logged.err;
@@ -53,9 +74,15 @@
                 played.err.find("[Session] Status (Base): Session failed. End.\n") !=
                     std::string::npos)
         << played.err;
-    // play takes --log and it takes --jobs; what it refuses is --log with two jobs.
-    EXPECT_EQ(Sim({"play", "--level", "1", "--log", "--jobs", "2"}).status, sim::kExitUsage);
-    EXPECT_EQ(Sim({"moves", "--level", "1", "--log"}).status, sim::kExitUsage);
+    // There is no quiet game to compare this one with, so look for the lines themselves.
+    EXPECT_EQ(played.out.find("[Session]"), std::string::npos) << played.out;
+
+    // play takes --log and it takes --jobs; what it refuses is --log with two jobs, whichever
+    // of the two comes first.
+    ExpectRefusedOnlyWith({"play", "--level", "1", "--log"}, {"--jobs", "2"});
+    ExpectRefusedOnlyWith({"play", "--level", "1", "--jobs", "2"}, {"--log"});
+    // moves does not take --log at all.
+    ExpectRefusedOnlyWith({"moves", "--level", "1"}, {"--log"});
 }
 
 TEST(SimMainTest, HelpSaysWhatEachCommandDoesAndHowJsonIsWritten) {
@@ -75,19 +102,36 @@
         std::vector<std::string> args;
         const char* usage;
         std::vector<std::string> options;
+        // Options that the tests in this file see the command refuse, so its help must not
+        // offer them.
+        std::vector<std::string> refused;
     } cases[] = {
         {{"play", "--help"},
          "usage: match3-sim play ",
          {"--level N", "--level-file F", "--seed S", "--bot NAME", "--runs K", "--jobs J", "--json",
-          "--record FILE", "--log", "--data-dir DIR"}},
+          "--record FILE", "--log", "--data-dir DIR"},
+         {"--speed"}},
         {{"dump", "--level", "3", "--help"},
          "usage: match3-sim dump ",
          {"--level N", "--swap A:B", "--frames N", "--json", "--legend", "--log",
-          "--data-dir DIR"}},
-        {{"moves", "--help"}, "usage: match3-sim moves ", {"--level N", "--seed S", "--json"}},
-        {{"replay", "--help"}, "usage: match3-sim replay FILE", {"--json", "--legend", "--log"}},
-        {{"soak", "--help"}, "usage: match3-sim soak ", {"--minutes M", "--seed S", "--jobs J"}},
-        {{"check-languages", "--help"}, "usage: match3-sim check-languages", {"--data-dir DIR"}},
+          "--data-dir DIR"},
+         {}},
+        {{"moves", "--help"},
+         "usage: match3-sim moves ",
+         {"--level N", "--seed S", "--json"},
+         {"--log"}},
+        {{"replay", "--help"},
+         "usage: match3-sim replay FILE",
+         {"--json", "--legend", "--log"},
+         {}},
+        {{"soak", "--help"},
+         "usage: match3-sim soak ",
+         {"--minutes M", "--seed S", "--jobs J"},
+         {}},
+        {{"check-languages", "--help"},
+         "usage: match3-sim check-languages",
+         {"--data-dir DIR"},
+         {"--level"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -100,6 +144,9 @@
         // another option's text does not count.
         for (const std::string& option : c.options)
             EXPECT_NE(r.out.find("\n  " + option), std::string::npos) << option << "\n" << r.out;
+        // A text that listed the options of all commands would pass the checks above.
+        for (const std::string& option : c.refused)
+            EXPECT_EQ(r.out.find("\n  " + option), std::string::npos) << option << "\n" << r.out;
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
 }
@@ -111,8 +158,12 @@
 TEST(SimMainTest, CheckLanguagesFindsEveryKeyInEveryLanguage) {
     const SimRun r = Sim({"check-languages"});
     EXPECT_EQ(r.status, sim::kExitOk) << r.out << r.err;
-    // The count is fixed, so adding a language means changing it here.
-    EXPECT_NE(r.out.find("5 languages, "), std::string::npos) << r.out;
+    // The count is fixed, so adding a language means changing it here. The 5 has to be the whole
+    // number, as "15 languages, " holds the same text: one past the last character before it that
+    // is no digit is where the number starts (npos + 1 is 0, the start of the output).
+    const std::size_t count = r.out.find("5 languages, ");
+    EXPECT_NE(count, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find_last_not_of("0123456789", count) + 1, count) << r.out;
     EXPECT_NE(r.out.find("every language has every key, and no other"), std::string::npos) << r.out;
     EXPECT_EQ(Sim({"check-languages", "--level", "3"}).status, sim::kExitUsage);
 }
